FLAC saves are compressed at whatever level libsndfile picks by default, so files usually come out larger than they need to be. The sounds here are small enough that extra encoding time matters little. Save FLAC at the encoder's strongest standard level, with the sound still lossless.

WriteFlacFile opens the virtual file, creates the replacement file and then goes straight to SFC_UPDATE_HEADER_NOW. Nothing between those steps tells libsndfile how hard to compress, so the encoder runs at the library's own default, which is FLAC level 5 as far as I know. People choose FLAC for a small lossless file, and the store holds at most 255 pages of 64 KB, so a slower search for better predictors stays affordable.

libsndfile already offers SFC_SET_COMPRESSION_LEVEL, which takes a double from 0 to 1 and maps it to FLAC levels 0 to 8. I put the call in a small helper, SetFlacCompression, with the value in a named constant. An option passed in by the caller would change the signature of WriteSoundFile, and nothing suggests that users want to choose a level. The place of the call matters: the header request starts the encoder, so the level has to be set before it. After that point the setting comes too late. The data argument is a non-const pointer, so the helper copies the constant into a local variable first.

For example, a save with count 1000 uses the default level today, and with the new call it passes 1.0 and is encoded at level 8. A save with count 0 still has its header requested right after the level is set, so it should still produce a valid file without sound. In both cases only the effort spent on prediction changes, because every FLAC level is lossless. If the library refuses the command, I let the save go on: the default level still gives a correct file, and a larger file is better than a failed save.

The visible effects are different FLAC bytes, usually fewer of them, and somewhat longer encoding. A test should decode a saved FLAC file and compare every byte with the store, and do the same for an empty range. It could also check that a tonal sample comes out no larger than the same sound encoded at the default level. An exact file size is a poor thing to pin down, since it depends on the FLAC library's version.

@@ -220,6 +220,19 @@
   return format != SoundFormat::Svx || FinishSvxFile(image, loop);
 }
 
+// On libsndfile's scale from 0 (fastest) to 1 (smallest), which it spreads
+// over FLAC's levels 0 to 8.
+constexpr double kFlacCompression = 1.0;
+
+// The store is small enough for the encoder's longest search. Every level is
+// lossless, so where libsndfile refuses this one the file is only larger, and
+// the save goes on. It counts only before the header goes out, which starts
+// the encoder.
+void SetFlacCompression(SNDFILE* file) {
+  double level = kFlacCompression;
+  sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+}
+
 // FLAC codes 16-bit values of which it keeps the high bytes; the encoder
 // writes into the file as it goes.
 int16_t WriteFlacFile(FileParts& files, ReplacementFile& file, const std::string& name, int32_t begin,
@@ -230,6 +243,7 @@
   // The encoder writes nothing before its header is asked for.
   SoundHandle handle(sf_open_virtual(&io, SFM_WRITE, &info, &sink));
   if (!handle || file.Create(name) != 0) return -1;
+  SetFlacCompression(handle.get());
   // libsndfile's FLAC encoder would start only at the first write: the
   // header goes out first, so that a file without sound has one too.
   sf_command(handle.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
